The overlay screen readers text(), colour(), glyph() and rowEmpty() assume that the cell they are asked for lies wholly on the painted surface. A 640 x 480 surface is not a whole number of 18 x 26 cells, so a blank cell at the right or bottom edge is reported as inked, and a cell further out is read from unrelated memory. Pixels beyond the surface should count as empty. A cell that starts outside the surface should fail the test with a message naming it. rowEmpty() should also work on a smaller surface. Cover these cases with tests.

The four readers turn a grid position into pixels by multiplying the column by kColumnPixels and the row by kRowPixels, and then scan a fixed box from there. text() scans 15 x 21 pixels, colour() scans 16 x 32, glyph() scans 32 x 32, and rowEmpty() scans 26 lines of 640 pixels. None of them compares the resulting coordinates with the size of the surface before calling at(). That is harmless in the middle of the screen and wrong at its borders.

The grid does not divide the screen evenly. Column 35 starts at pixel 630, so only 10 of its 18 pixels exist on a surface 640 wide. Row 18 starts at line 468, so only 12 of its 26 lines exist on a surface 480 high. Column 36 starts at 648 and row 19 at 494, which puts both of them entirely outside.

What at() finds beyond the edge is not blank. It indexes the pixel block without any check, and the raster fixture puts guard bytes of value 0xEE after every row and around the pixels. The readers take any nonzero value as ink, so a guard byte looks like a drawn pixel. Further down, past the four guard rows, the index probably leaves the block altogether, and the answer then depends on whatever memory follows.

Take colour(35, 1) on a cleared 640 x 480 surface. The present code starts at x = 630, y = 26 and finds zeros up to x = 639. It then reads x = 640, which is the guard after the row, and returns 238 for a cell that has nothing in it. With the new code the pixels from 640 to 645 count as 0, the scan runs to its end, and the answer is 0.

Take rowEmpty(18) on the same cleared surface as a second example. The loop runs y from 468 to 493, and at y = 480 it meets the guard rows and returns false. The new code stops at height(), so it looks at lines 468 to 479 only and returns true. If a pixel is set at (0, 479), it still returns false, because that line belongs to the visible part of the row.

Two situations need separate treatment. A cell that starts on the surface but runs over its edge is a legitimate thing to ask about, since part of it is visible, so its missing pixels should simply read as no ink. A cell that starts outside the surface can hold nothing that a test could mean. Answering that it is empty would be dangerous, because an expectation such as EXPECT_TRUE(rowEmpty(19)) would then pass without having looked at a single pixel.

For the second situation I therefore record a non-fatal failure that names the column, the row and the surface size, and return a value that does not pass for a blank cell. text() gives '?', colour() and glyph() give -1, and rowEmpty() gives false. A fatal assertion is not an option in these functions, because the ASSERT macros need a function that returns void. ADD_FAILURE() works in any function, and the file already uses it in TearDown().

text() needs one more decision, because it reads a run of cells. If every cell outside the surface recorded its own failure, one wrong column could produce a long list of nearly identical messages. I stop at the first such cell and fill the rest of the string with '?', so the result keeps the requested length and one bad call gives one failure. For text(34, 0, 4) on a blank surface, columns 34 and 35 read as spaces, column 36 is named in the failure, and the string is two spaces followed by two question marks.

For glyph() there is a choice between treating pixels beyond the edge as blank and leaving them out of the comparison. Leaving them out would let a stencil match on its visible part alone, so two glyphs that differ only in the hidden part would be confused and the lower number would win. Treating them as blank is stricter: a glyph is recognised only when all of its ink is on the surface. The 32 x 32 stencil at column 34 reaches x = 643, yet a letter that occupies only the 15 x 21 box stays within 627, so such a letter is now recognised there.

The bounds check could live in at() itself, which would cover all readers at once. However, at() returns a reference that tests also use for writing, and it belongs to the raster fixture, whose own tests may need to reach the guard bytes. Extra member functions would need the class declaration to change as well. Two small helpers in the anonymous namespace, which take the width and height, keep the whole change next to the readers that need it.

rowEmpty() has a further weakness: its loop uses the literal 640, and the comment above it admits this. On a 320 x 240 surface it runs past the end of each line, meets the guard byte at x = 320, and reports a blank row as inked. Using width() and height() removes the restriction, so that comment goes as well. The loop bound for the lines becomes the smaller of the end of the row and the height, which is why algorithm is needed for std::min.

Reads that stay inside the surface keep their results. For those cells each pixel still comes from at(), the scan order is the same, and the comparison of ink with no ink is the same. The overlay tests use positions such as text(12, 8, 20) and colour(18, 16), which end at column 31 and row 16 and so lie inside a 640 x 480 surface. An expectation that silently relied on guard bytes could now change, but I consider that very unlikely.

The tests should pin the borders down from both sides. On a blank surface, columns 33 to 35 and row 18 must read as empty, and a pixel at (639, 0) or (0, 479) must still be found. For the glyph case I paint the letter A at column 4 and at column 34 and expect the same number from both, after checking that the number is not -1. This avoids depending on whether the sheet holds the same stencil twice.

The refusals need a check that a failure is recorded, and that the check itself does not fail. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this: it intercepts the failure, requires exactly one, and compares part of its message. I use it for a column too far right, a negative column, a row too far down and a negative row, and once more on a 320 x 240 surface. These tests use the fixture directly and sit beside the readers, because they check the readers and not the overlays.

@@ -8,8 +8,10 @@
  */
 #include "tests/arena/display/overlay/overlay_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -53,6 +55,21 @@
   if (glyph >= 56 && glyph <= 59) return "v><^"[glyph - 56];
   // Zero tells text() to leave this glyph out of its search.
   return 0;
+}
+
+// The surface has guard bytes around its pixels, which would pass for ink. The readers ask here
+// first and take everything outside as no ink.
+bool insideSurface(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// A cell may run over the right or bottom edge, but it has to start on the surface. One that does
+// not is a mistake in the test: calling it empty would let the test pass without reading a pixel.
+bool cellOnSurface(int column, int row, int width, int height) {
+  if (insideSurface(kColumnPixels * column, kRowPixels * row, width, height)) return true;
+  ADD_FAILURE() << "cell (" << column << ", " << row << ") starts outside the " << width << " x " << height
+                << " surface";
+  return false;
 }
 
 }  // namespace
@@ -133,15 +150,21 @@
 }
 
 std::string OverlayFixture::text(int column, int row, int count) {
+  const auto pixel = [this](int x, int y) { return insideSurface(x, y, width(), height()) ? at(x, y) : 0; };
   std::string out;
   for (int i = 0; i < count; ++i) {
+    // Gives up the rest of the run too, so that one bad call makes one failure.
+    if (!cellOnSurface(column + i, row, width(), height())) {
+      out.append(static_cast<size_t>(count - i), '?');
+      break;
+    }
     // Skips the cell's blank left column and top two rows. With cells 18 x 26 pixels apart, column
     // 3, row 2 gives x0 = 55 and y0 = 54.
     const int x0 = kColumnPixels * (column + i) + 1;
     const int y0 = kRowPixels * row + 2;
     bool empty = true;
     for (int y = 0; y < 21 && empty; ++y) {
-      for (int x = 0; x < 15 && empty; ++x) empty = at(x0 + x, y0 + y) == 0;
+      for (int x = 0; x < 15 && empty; ++x) empty = pixel(x0 + x, y0 + y) == 0;
     }
     // A space has no glyph in the sheet, so it must be settled before the search.
     if (empty) {
@@ -158,7 +181,7 @@
         for (int x = 0; x < 15 && same; ++x) {
           // Compares ink with no ink, so the text matches in any colour; the + 2 and + 1 are the
           // same offsets as in y0 and x0.
-          same = (ink[(y + 2) * kGlyphSide + x + 1] != 0) == (at(x0 + x, y0 + y) != 0);
+          same = (ink[(y + 2) * kGlyphSide + x + 1] != 0) == (pixel(x0 + x, y0 + y) != 0);
         }
       }
       if (same) found = c;
@@ -169,18 +192,25 @@
 }
 
 int OverlayFixture::colour(int column, int row) {
+  // Not 0, which stands for an empty cell.
+  if (!cellOnSurface(column, row, width(), height())) return -1;
+  const auto pixel = [this](int x, int y) { return insideSurface(x, y, width(), height()) ? at(x, y) : 0; };
   const int x0 = kColumnPixels * column;
   const int y0 = kRowPixels * row;
   for (int y = 0; y < 32; ++y) {
     // 16 pixels stop short of the next cell, which starts 18 further on.
     for (int x = 0; x < 16; ++x) {
-      if (at(x0 + x, y0 + y)) return at(x0 + x, y0 + y);
+      const int value = pixel(x0 + x, y0 + y);
+      if (value) return value;
     }
   }
   return 0;
 }
 
 int OverlayFixture::glyph(int column, int row) {
+  if (!cellOnSurface(column, row, width(), height())) return -1;
+  // A stencil with ink beyond the edge does not match: only a glyph that shows whole is found.
+  const auto pixel = [this](int x, int y) { return insideSurface(x, y, width(), height()) ? at(x, y) : 0; };
   const int x0 = kColumnPixels * column;
   const int y0 = kRowPixels * row;
   for (int g = 0; g < content::arena::kOverlayGlyphCount; ++g) {
@@ -189,21 +219,74 @@
     for (int y = 0; y < 32 && same; ++y) {
       // The full stencil is larger than a cell, so ink from a neighbour within these 32 x 32
       // pixels spoils the match.
-      for (int x = 0; x < 32 && same; ++x) same = (ink[y * kGlyphSide + x] != 0) == (at(x0 + x, y0 + y) != 0);
+      for (int x = 0; x < 32 && same; ++x) same = (ink[y * kGlyphSide + x] != 0) == (pixel(x0 + x, y0 + y) != 0);
     }
     if (same) return g;
   }
   return -1;
 }
 
-// Expects the 640 pixel wide surface made by SetUp().
 bool OverlayFixture::rowEmpty(int row) {
-  for (int y = kRowPixels * row; y < kRowPixels * (row + 1); ++y) {
-    for (int x = 0; x < 640; ++x) {
+  if (!cellOnSurface(0, row, width(), height())) return false;
+  // The last row may run over the bottom edge; only its visible lines count.
+  const int yEnd = std::min(kRowPixels * (row + 1), height());
+  for (int y = kRowPixels * row; y < yEnd; ++y) {
+    for (int x = 0; x < width(); ++x) {
       if (at(x, y)) return false;
     }
   }
   return true;
 }
 
+// Tests of the readers themselves. 640 x 480 is no whole number of 18 x 26 cells: column 35 and
+// row 18 are partly on the surface, column 36 and row 19 are not on it at all.
+
+TEST_F(OverlayFixture, PixelsPastTheRightEdgeAreEmpty) {
+  EXPECT_EQ(text(33, 0, 3), "   ");
+  EXPECT_EQ(colour(35, 0), 0);
+  at(639, 0) = 7;
+  EXPECT_EQ(colour(35, 0), 7);
+}
+
+TEST_F(OverlayFixture, PixelsPastTheBottomAreEmpty) {
+  EXPECT_EQ(text(0, 18, 3), "   ");
+  EXPECT_EQ(colour(0, 18), 0);
+  EXPECT_TRUE(rowEmpty(18));
+  at(0, 479) = 7;
+  EXPECT_EQ(colour(0, 18), 7);
+  EXPECT_FALSE(rowEmpty(18));
+}
+
+TEST_F(OverlayFixture, GlyphIsFoundWhenItsStencilRunsOverTheEdge) {
+  // The stencil at column 34 ends at x = 643, but the ink of the letter ends at 627.
+  const uint8_t* ink = g_OverlayGlyphs->glyphs[26];  // A
+  for (int column : {4, 34}) {
+    for (int y = 2; y < 2 + 21; ++y) {
+      for (int x = 1; x < 1 + 15; ++x) {
+        if (ink[y * kGlyphSide + x]) at(kColumnPixels * column + x, y) = 7;
+      }
+    }
+  }
+  EXPECT_EQ(text(34, 0, 1), "A");
+  EXPECT_NE(glyph(4, 0), -1);
+  EXPECT_EQ(glyph(34, 0), glyph(4, 0));
+}
+
+TEST_F(OverlayFixture, CellsOutsideTheSurfaceFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(34, 0, 4), "  ??"), "cell (36, 0) starts outside the 640 x 480 surface");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(colour(-1, 0), -1), "cell (-1, 0) starts outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(glyph(0, 19), -1), "cell (0, 19) starts outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowEmpty(19)), "cell (0, 19) starts outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowEmpty(-1)), "cell (0, -1) starts outside");
+}
+
+TEST_F(OverlayFixture, RowEmptyFollowsTheSurfaceSize) {
+  useSurface(320, 240);
+  EXPECT_TRUE(rowEmpty(5));
+  EXPECT_TRUE(rowEmpty(9));  // lines 234 to 239 are all there is of it
+  at(319, 130) = 7;
+  EXPECT_FALSE(rowEmpty(5));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rowEmpty(10)), "cell (0, 10) starts outside the 320 x 240 surface");
+}
+
 }  // namespace arena::testing
